On macOS, a save can finish while the new content and the rename are still only in the drive's own cache, so a power cut may lose them. A save there should ask the drive to write its cache out too, wherever the file system supports that.

`WriteOverFile` writes the content and then calls `fsync`, and `SyncFolder` does the same for the folder after the rename. On Linux `fsync` normally asks the drive to empty its write cache as well. On macOS it is documented to hand the data to the drive only, and the drive may keep it in volatile memory for a while. The system offers the `F_FULLFSYNC` request of `fcntl` for the stronger guarantee.

I put the choice into one helper, `FlushToDrive`, which keeps the convention of `fsync`: 0 on success, -1 with `errno` on failure. Both callers can then stay as they are apart from the name. Testing for the `F_FULLFSYNC` macro, rather than for a platform, means that systems without the request compile to a plain `fsync`. The folder needs the same treatment, because otherwise the content could be safe while the rename that makes it visible is lost.

Not every file system accepts the request; a network share may refuse it. Such a save succeeds today and has to keep succeeding, so a refusal falls back to `fsync`. The exception is `EIO`: that reports a failed drive, and a later `fsync` returning 0 could hide it. An interrupted request also falls back, which is no weaker than today. The folder flush still ignores its result, so a folder that cannot be synced does not fail the save.

Take a save on a local macOS volume: today `fsync` returns 0 and the save goes on with the data possibly in the drive's cache, whereas with the helper `fcntl` succeeds only after the drive is asked to flush. If `fcntl` gives `ENOTSUP`, `fsync` decides the result as it does now; if it gives `EIO`, the save throws through `ThrowErrno`. The cost is a slower save on macOS, which is acceptable for small configuration files. A test cannot simulate the power cut, but it should pin down that an ordinary save still replaces the content.

@@ -136,11 +136,28 @@
     ThrowErrno(EINVAL);
 }
 
+// Flushes an open file or folder to the drive; returns 0, or -1 with errno. On macOS fsync may
+// leave the data in the drive's own cache, where a power cut loses it; F_FULLFSYNC asks the
+// drive to write that cache out too.
+int FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A file system may refuse the request, and fsync is then the most it offers. An error of
+    // the drive itself is final: a later fsync could hide it.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return fsync(fd);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error of the save.
 void SyncFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        FlushToDrive(fd);
         close(fd);
     }
 }
@@ -226,7 +243,7 @@
     try {
         FdCloser closer(fd);
         WriteAll(fd, content);
-        if (fsync(fd) != 0) {
+        if (FlushToDrive(fd) != 0) {
             ThrowErrno(errno);
         }
         if (const int error = closer.Close(); error != 0) {
